MemoryRegistry should agree with the Windows registry about which keys exist. At present, after a test prepares a value under Software\X, opening Software for reading gives null, and so does opening a root through an empty path until something has created an entry for it. A command that is correct on Windows can therefore take the missing-key branch in a test. Creating a key should also bring the missing keys above it into existence, with no extra log lines, each spelled as in the path that created it. A root should always open for reading. Opening any other missing key for reading must still give null and create nothing.

OpenKey looks up a single id in keys_ and, when access is Access::Read, returns nullptr if that exact id is absent. Set does the same kind of single insertion with try_emplace. So the map knows only the paths that somebody has spelled out in full, and nothing records that a key at Software\X implies a key at Software. The Windows registry is a tree, where a key cannot exist without its parents, and creating a nested key creates whatever is missing on the way down.

A concrete case shows the gap. The registry command tests call Set with RegRoot::CurrentUser, "Software\\X", "Name" and a text. Under the present lines keys_ then holds one entry, HKCU\software\x. A following OpenKey for CurrentUser, "Software" and Access::Read computes the id HKCU\software, finds nothing and returns nullptr. On Windows the same open succeeds and yields a key without that value. A command that treats a null key differently from a missing value would go down the wrong branch in the test.

The root has the same problem in a sharper form. The interface says that an empty path is the root itself, and a root is never missing on Windows. Here the id for CurrentUser with an empty path is HKCU followed by a backslash, and it is present only if something has already set a value there or opened it with Access::WriteCreate. On a fresh registry a read of the root returns nullptr, which contradicts the contract that the class implements.

I want the creation rule in one place, because OpenKey and Set both create keys and must not drift apart. A helper, EnsureKey, takes the map, the root and the path, inserts the missing parents and then the key itself, and returns a reference to that key. It uses try_emplace throughout, so an existing key keeps its values and its original path. A second small helper, ParentPaths, lists the prefixes of a path that end just before a backslash, outermost first.

The alternative is to leave the map alone and let a read succeed when some stored id begins with the requested id plus a backslash. That answers the existence question, but the handle needs a Key to refer to, so OpenKey would have to insert an entry during a read anyway. It would also leave the state of the map dependent on which reads have happened. Creating the parents together with the child is simpler and matches how the real registry reaches the same state.

The helpers are free functions in the unnamed namespace, since I want to keep the class declaration as it is. Id is a private static member and such a function cannot call it, so the code that builds the lookup id moves into a free function, LookupId, and Id forwards to it. MemoryRegistry::Key is public, so the helpers can name the type, and the members pass keys_ to them. The ids themselves do not change: LocalMachine with "Software\Demo" still gives HKLM\software\demo.

In OpenKey the null return now needs three things to hold: the access is Access::Read, the path is not empty, and the id is not in the map. Otherwise EnsureKey supplies the key. Reading a missing ordinary key still returns before anything is inserted. Reading a root may insert an empty entry for it, but that does not change what exists, because the root is regarded as existing from the start. The entry only gives the handle something to refer to.

Backslashes in odd positions deserve some care, because the key path comes from text that the movie supplies. For a path with two backslashes between Software and Demo, the prefixes are Software and Software followed by one backslash. The second one names no key of its own, so ParentPaths leaves out any prefix that ends in a backslash. It also leaves out the empty prefix that a leading backslash would give, since the root needs no entry here. The full path itself is stored as the caller wrote it, as it is today.

Spelling has one visible consequence. The id in a log line uses the path stored in the key. If a test sets a value under "SOFTWARE\\X" and then opens "Software" with Access::WriteCreate, the second key is new today and its lines say Software. With the new rule the parent already exists as SOFTWARE, and its lines say that. This follows the existing principle that a key keeps the path it was first created with. I do not rewrite the spelling of a child to match its parent, as that would alter log lines for keys that are named in full.

Running the first example through the new lines, Set inserts HKCU\software with the path Software and then HKCU\software\x with the path Software\X, and stores the value in the latter. The read of Software returns a handle whose map of values is empty. For a fresh registry, opening LocalMachine with an empty path for reading now returns a handle as well, while opening "Software" there still returns nullptr. None of this writes to the log, because neither OpenKey nor the helpers touch log_.

A test should pin down that a parent opens for reading after Set on a nested key, and likewise after OpenKey with Access::WriteCreate on one. It should check that a sibling that was never created still gives null, and that reading it twice gives null both times, which shows that the first read created nothing. An empty path should open under each of the three roots, and the log should remain empty throughout. One more case should set a value in the parent first and the child afterwards, and confirm that the parent's value survives.

@@ -2,7 +2,8 @@
  * Keeps registry keys and values in nested maps so that commands can be tested without the Windows
  * registry. OpenKey hands out a MemoryRegKey that works directly on the registry's own Key and
  * appends writes and flushes to the shared log. Set and Get reach the same maps without logging,
- * which lets a test prepare and inspect values without disturbing the log.
+ * which lets a test prepare and inspect values without disturbing the log. As in the Windows
+ * registry, the roots always exist, and creating a key also creates the missing keys above it.
  */
 #include "memory_registry.h"
 
@@ -22,6 +23,35 @@
         return "HKCR";
     }
     return "?";
+}
+
+// Builds the lookup key: LocalMachine with "Software\Demo" becomes "HKLM\software\demo".
+std::string LookupId(RegRoot root, std::string_view keyPath) {
+    return std::string(RootName(root)) + "\\" + AsciiLower(keyPath);
+}
+
+// The paths of the keys above keyPath, outermost first and without the root: "Software\Demo\App"
+// gives "Software" and "Software\Demo". A prefix that is empty or ends in a backslash names no key
+// of its own and is left out.
+std::vector<std::string_view> ParentPaths(std::string_view keyPath) {
+    std::vector<std::string_view> parents;
+    auto end = keyPath.find('\\');
+    while (end != std::string_view::npos) {
+        std::string_view parent = keyPath.substr(0, end);
+        if (!parent.empty() && !parent.ends_with('\\')) parents.push_back(parent);
+        end = keyPath.find('\\', end + 1);
+    }
+    return parents;
+}
+
+// Returns the key at keyPath and creates it if it is missing, together with the missing keys above
+// it. try_emplace leaves an existing key alone, including its original path.
+MemoryRegistry::Key& EnsureKey(std::map<std::string, MemoryRegistry::Key>& keys, RegRoot root,
+                               std::string_view keyPath) {
+    for (std::string_view parent : ParentPaths(keyPath))
+        keys.try_emplace(LookupId(root, parent), MemoryRegistry::Key{std::string(parent), {}});
+    auto entry = keys.try_emplace(LookupId(root, keyPath), MemoryRegistry::Key{std::string(keyPath), {}});
+    return entry.first->second;
 }
 
 } // namespace
@@ -70,27 +100,23 @@
     std::string id_;
 };
 
-// Builds the lookup key: LocalMachine with "Software\Demo" becomes "HKLM\software\demo".
 std::string MemoryRegistry::Id(RegRoot root, std::string_view keyPath) {
-    return std::string(RootName(root)) + "\\" + AsciiLower(keyPath);
+    return LookupId(root, keyPath);
 }
 
 std::unique_ptr<RegValueKey> MemoryRegistry::OpenKey(RegRoot root, std::string_view keyPath, Access access) {
-    std::string id = Id(root, keyPath);
-    auto found = keys_.find(id);
-    if (found == keys_.end()) {
-        // Opening for reading never creates a key; any other access creates a missing one.
-        if (access == Access::Read) return nullptr;
-        found = keys_.emplace(id, Key{std::string(keyPath), {}}).first;
-    }
+    // Opening for reading never creates a key; any other access creates a missing one. The root
+    // itself (an empty path) always exists, so at most its entry in the map is still to be added.
+    const bool isRoot = keyPath.empty();
+    if (access == Access::Read && !isRoot && !keys_.contains(Id(root, keyPath))) return nullptr;
+    Key& key = EnsureKey(keys_, root, keyPath);
     // The id for the log uses the path as first created, not the spelling of this call.
-    return std::make_unique<MemoryRegKey>(*this, found->second,
-                                          std::string(RootName(root)) + "\\" + found->second.path);
+    return std::make_unique<MemoryRegKey>(*this, key, std::string(RootName(root)) + "\\" + key.path);
 }
 
 void MemoryRegistry::Set(RegRoot root, std::string_view keyPath, std::string_view name, Value value) {
-    // try_emplace leaves an existing key alone, including its original path.
-    auto& key = keys_.try_emplace(Id(root, keyPath), Key{std::string(keyPath), {}}).first->second;
+    // Prepared keys get their parents too, just like keys created through OpenKey.
+    Key& key = EnsureKey(keys_, root, keyPath);
     key.values[AsciiLower(name)] = std::move(value);
 }
 
